In the column table of the report forms, most timed and counted columns wrap their figure in nested lambdas, once for the text cell and again for the CSV value. Each counted column also repeats by hand, in both places, whether its figure needs a counter with steps. If the two disagree, one form shows a figure that the other says was not seen. These columns should name the figure and its decimals briefly, as the machine-count columns do, with the steps rule settled in one place. Every heading, field name, cell text, CSV value and the column order must stay as they are.

The entries of kColumns should read as a list of what the report shows, but the timed and counted ones do not. The min entry contains two lambdas, each calling Measured with a second lambda inside, only to say Duration(f.summary.min) for the text cell and Ms(f.summary.min) for the CSV value. The median, max, throughput and ns/element entries have the same shape. In each of them the figure is one word inside a long line of wrapping.

The counted entries are longer still and have a real weakness. Besides the figure, each lambda passes literal booleans to Counted or CountedText. One of them says whether the figure needs a counter with steps. For exch/element, true stands once in the text lambda and once more in the value lambda, and depth and stack do the same. Nothing ties the two copies together.

A mistake there would be quiet. If the value lambda of depth passed false while the text lambda passed true, the table would show "-" for a contender whose counter has no steps, while CSV would write the default depth of 0 as if it had been counted. It would compile, and a check of the field names alone would not notice. The present values are consistent, so this is a trap for the next column and not a wrong result today.

The file already has a better pattern beside these lines. MachineCount is a template over a pointer to a member of MachineCounts, so a machine column can name its figure as a template argument. An instantiation of such a template is an ordinary function, and its address fits the text and value pointers of Column. I want the timed and counted columns to use the same form, so that the table has one way of naming a figure.

For the timed figures I need three templates. TimeText and TimeField take a double member of Summary and give Duration or Ms of it. RateText takes a double member of RowFigures and a number of decimals, and it serves both forms, because throughput and nsPerElement differ between text and CSV only in their decimals: 1 and 3 for the first, 2 and 3 for the second. All three go through Measured, which returns an empty string when c.figures.failed is set, so the handling of failed rows stays in one place.

The mean column is the odd one. Its text cell is SpreadText, which combines the mean and the standard deviation, while its CSV value is the mean alone. No single member describes that cell, so its text lambda stays as it is and only the value becomes TimeField<&Summary::mean>. A template with one user would add a name without removing any repetition.

For the counted figures the steps rule becomes a constexpr function, NeedsSteps, overloaded on the type of the member pointer. For a member of OperationCounts it is true for everything except comparisons. For a double member of OperationFigures it is true for everything except comparisonsPerElement and comparisonsPerNLog2N. I phrase both as exclusions on purpose: a figure added later is then treated as needing steps until someone says otherwise, and the worst outcome is a "-" instead of an invented zero.

On top of that rule sit four templates. OperationCount and OperationCountText give a whole count for CSV and for the text forms, and OperationField and OperationText give a figure with a number of decimals. They still call Counted and CountedText, so the decision about what to show without counts does not move. OperationText keeps a first argument, since one counted column has to carry the reason for a row without counts. Only cmp/element passes true, as it does now.

The stack column cannot be a plain member either, because its cell formats bytes through StackText and may append " (over the window's)". I give it two named functions, StackCell and StackField, placed after StackText. Both ask NeedsSteps about OperationCounts::depth, since the stack is the deepest recursion times one level's frame. That yields true, the literal that both lambdas pass today, and it ties the stack to the count it is derived from.

I considered two other ways. A macro that expands to a whole entry would be shorter, but it would hide the function pointers and read unlike the machine columns. Adding a steps bit to the column's forms would also state the rule once, but the bits choose which columns a report shows, not what a cell says, and Column is declared in a header that other code uses. Pointers to members need neither.

Take a measured row whose median is 2 ms. Today the text lambda gives Duration of 2, "2.00 ms", and the value lambda gives Ms of 2, "2.000000". TimeText<&Summary::median> and TimeField<&Summary::median> pass the same member to the same two functions, so both strings are identical. For a failed row, Measured returns an empty string before and after.

Now take a library sort counted through its comparator, with 18500 comparisons over 1000 sorted slots and no steps. Today cmp/element shows "18.50" and the CSV field holds "18500", while exch/element shows "-" and its field is empty. Afterwards NeedsSteps is false for comparisonsPerElement and comparisons and true for exchangesPerElement and exchanges, so all four results are the same. For a row that was not counted at all, with the reason "n/a", cmp/element still shows "n/a" and the other counted text cells stay empty.

The callers need no change. The CSV writer, the aligned table, markdown and HTML take column lists and pass them to TextCells or FieldValues, which call the text or value pointers of the entries; the writers never see how the function behind a pointer is made. Headings, field names, form bits and the order of the entries stay as they are, which matters because an existing test compares the CSV field names with an expected list. The depth column goes on using its field name as its heading.

A test worth having builds a matrix report with operations on and three rows: one counted with steps, one counted without, and one not counted. It should pin the text cell and the CSV value of every counted column for each row, including the three text decimals and four CSV decimals of cmp/(n log2 n) and the note on a stack over the window's. That covers the steps rule in both forms at once. For the timed columns, one measured row and one failed row through FieldValues are enough, because every timed field shares the check in Measured.

@@ -6,7 +6,9 @@
  * ColumnsOf keeps the table's order. A writer takes its column list from TextColumns or
  * FieldColumns, builds a RowContext once per row with ContextOf, then calls TextCells or
  * FieldValues with that same list. Headings and FieldNames come from the same list, so header and
- * cells line up.
+ * cells line up. Most figure columns name their figure as a pointer to its member, given to a
+ * function template defined above the table; what a row without the figure shows is decided there,
+ * not in the entries.
  */
 #include "bench/report/columns.h"
 
@@ -35,6 +37,23 @@
     // A failed row still yields one value per column, so CSV lines keep the same number of fields
     // as the header.
     return c.figures.failed ? "" : figure(c.figures);
+}
+
+// A time of the row's summary: in the text forms in the unit that suits it,
+// in CSV in milliseconds.
+template <double Summary::*time>
+std::string TimeText(const RowContext& c) {
+    return Measured(c, [](const RowFigures& f) { return Duration(f.summary.*time); });
+}
+template <double Summary::*time>
+std::string TimeField(const RowContext& c) {
+    return Measured(c, [](const RowFigures& f) { return Ms(f.summary.*time); });
+}
+
+// A figure that the text forms and CSV write alike but for its decimals.
+template <double RowFigures::*figure, int decimals>
+std::string RateText(const RowContext& c) {
+    return Measured(c, [](const RowFigures& f) { return Fixed(f.*figure, decimals); });
 }
 
 std::string Flag(bool value) { return value ? "true" : "false"; }
@@ -62,6 +81,37 @@
     return figure(f);
 }
 
+// Whether only a counter with steps records a count, or the counts a figure
+// is made of. Said here once for the text forms and CSV alike; a new count
+// or figure needs steps unless it is named here.
+constexpr bool NeedsSteps(std::uint64_t OperationCounts::*count) { return count != &OperationCounts::comparisons; }
+constexpr bool NeedsSteps(double OperationFigures::*figure) {
+    return figure != &OperationFigures::comparisonsPerElement && figure != &OperationFigures::comparisonsPerNLog2N;
+}
+
+// An operation count, whole: in CSV, and in the text forms.
+template <std::uint64_t OperationCounts::*count>
+std::string OperationCount(const RowContext& c) {
+    return Counted(c, NeedsSteps(count), [](const OperationFigures& f) { return std::to_string(f.counts.*count); });
+}
+template <std::uint64_t OperationCounts::*count>
+std::string OperationCountText(const RowContext& c) {
+    return CountedText(c, false, NeedsSteps(count),
+                       [](const OperationFigures& f) { return std::to_string(f.counts.*count); });
+}
+
+// A figure made of the counts, with that many decimals: in CSV, and in the
+// text forms. Only the cmp/element entry passes first as true.
+template <double OperationFigures::*figure, int decimals>
+std::string OperationField(const RowContext& c) {
+    return Counted(c, NeedsSteps(figure), [](const OperationFigures& f) { return Fixed(f.*figure, decimals); });
+}
+template <double OperationFigures::*figure, int decimals, bool first>
+std::string OperationText(const RowContext& c) {
+    return CountedText(c, first, NeedsSteps(figure),
+                       [](const OperationFigures& f) { return Fixed(f.*figure, decimals); });
+}
+
 // A machine count, whole: empty without counts.
 template <std::uint64_t MachineCounts::*count>
 std::string MachineCount(const RowContext& c) {
@@ -93,6 +143,18 @@
     if (bytes >= (1u << 20)) return Fixed(static_cast<double>(bytes) / (1u << 20), 1) + " MiB";
     if (bytes >= (1u << 10)) return Fixed(static_cast<double>(bytes) / (1u << 10), 1) + " KiB";
     return std::to_string(bytes) + " B";
+}
+
+// The stack follows from the depth, so it needs what the depth needs. The
+// note marks a row whose stack went over the window's.
+std::string StackCell(const RowContext& c) {
+    return CountedText(c, false, NeedsSteps(&OperationCounts::depth), [](const OperationFigures& f) {
+        return StackText(f.stackBytes) + (f.overWindowStack ? " (over the window's)" : "");
+    });
+}
+std::string StackField(const RowContext& c) {
+    return Counted(c, NeedsSteps(&OperationCounts::depth),
+                   [](const OperationFigures& f) { return std::to_string(f.stackBytes); });
 }
 
 // A zero mean gives 0% rather than a division by zero; a mean of 2 ms with a deviation of 0.1 ms
@@ -121,31 +183,16 @@
     {nullptr, nullptr, field::kRuns, [](const RowContext& c) { return std::to_string(c.row.times.size()); }, kBoth},
     {nullptr, nullptr, field::kBatch, [](const RowContext& c) { return std::to_string(c.row.batch); }, kMatrixForm},
     {nullptr, nullptr, field::kDraws, [](const RowContext& c) { return std::to_string(c.row.draws); }, kBoth},
-    {"min", [](const RowContext& c) { return Measured(c, [](const RowFigures& f) { return Duration(f.summary.min); }); },
-     field::kMin, [](const RowContext& c) { return Measured(c, [](const RowFigures& f) { return Ms(f.summary.min); }); },
-     kBoth},
-    {"median",
-     [](const RowContext& c) { return Measured(c, [](const RowFigures& f) { return Duration(f.summary.median); }); },
-     field::kMedian,
-     [](const RowContext& c) { return Measured(c, [](const RowFigures& f) { return Ms(f.summary.median); }); }, kBoth},
+    {"min", TimeText<&Summary::min>, field::kMin, TimeField<&Summary::min>, kBoth},
+    {"median", TimeText<&Summary::median>, field::kMedian, TimeField<&Summary::median>, kBoth},
     {"mean +- sd", [](const RowContext& c) { return Measured(c, [](const RowFigures& f) { return SpreadText(f.summary); }); },
-     field::kMean, [](const RowContext& c) { return Measured(c, [](const RowFigures& f) { return Ms(f.summary.mean); }); },
-     kBoth},
-    {nullptr, nullptr, field::kStddev,
-     [](const RowContext& c) { return Measured(c, [](const RowFigures& f) { return Ms(f.summary.stddev); }); }, kBoth},
-    {"max", [](const RowContext& c) { return Measured(c, [](const RowFigures& f) { return Duration(f.summary.max); }); },
-     field::kMax, [](const RowContext& c) { return Measured(c, [](const RowFigures& f) { return Ms(f.summary.max); }); },
-     kBoth},
-    {"Melem/s",
-     [](const RowContext& c) { return Measured(c, [](const RowFigures& f) { return Fixed(f.throughput, 1); }); },
-     field::kThroughput,
-     [](const RowContext& c) { return Measured(c, [](const RowFigures& f) { return Fixed(f.throughput, 3); }); },
+     field::kMean, TimeField<&Summary::mean>, kBoth},
+    {nullptr, nullptr, field::kStddev, TimeField<&Summary::stddev>, kBoth},
+    {"max", TimeText<&Summary::max>, field::kMax, TimeField<&Summary::max>, kBoth},
+    {"Melem/s", RateText<&RowFigures::throughput, 1>, field::kThroughput, RateText<&RowFigures::throughput, 3>,
      kWindowForm},
-    {"ns/element",
-     [](const RowContext& c) { return Measured(c, [](const RowFigures& f) { return Fixed(f.nsPerElement, 2); }); },
-     field::kNsPerElement,
-     [](const RowContext& c) { return Measured(c, [](const RowFigures& f) { return Fixed(f.nsPerElement, 3); }); },
-     kMatrixForm},
+    {"ns/element", RateText<&RowFigures::nsPerElement, 2>, field::kNsPerElement,
+     RateText<&RowFigures::nsPerElement, 3>, kMatrixForm},
     {kRatioHeading.c_str(), [](const RowContext& c) { return Measured(c, RatioText); },
      field::kRatio,
      [](const RowContext& c) {
@@ -177,64 +224,18 @@
      kMatrixForm},
     {nullptr, nullptr, field::kOperationsStatus,
      [](const RowContext& c) { return c.operations.counted ? "counted" : c.operations.why; }, kCounted},
-    {"cmp/element",
-     [](const RowContext& c) {
-         // The first counted text column, so it carries the reason when a row has no counts.
-         return CountedText(c, true, false, [](const OperationFigures& f) { return Fixed(f.comparisonsPerElement, 2); });
-     },
-     field::kComparisons,
-     [](const RowContext& c) {
-         return Counted(c, false, [](const OperationFigures& f) { return std::to_string(f.counts.comparisons); });
-     },
-     kCounted},
-    {"exch/element",
-     [](const RowContext& c) {
-         // Exchanges need steps, so a counter without steps shows "-" here while comparisons still
-         // show a figure.
-         return CountedText(c, false, true, [](const OperationFigures& f) { return Fixed(f.exchangesPerElement, 2); });
-     },
-     field::kExchanges,
-     [](const RowContext& c) {
-         return Counted(c, true, [](const OperationFigures& f) { return std::to_string(f.counts.exchanges); });
-     },
-     kCounted},
-    {nullptr, nullptr, field::kCalls,
-     [](const RowContext& c) {
-         return Counted(c, true, [](const OperationFigures& f) { return std::to_string(f.counts.calls); });
-     },
-     kCounted},
-    {field::kDepth,
-     [](const RowContext& c) {
-         // This column's heading is its field name.
-         return CountedText(c, false, true, [](const OperationFigures& f) { return std::to_string(f.counts.depth); });
-     },
-     field::kDepth,
-     [](const RowContext& c) {
-         return Counted(c, true, [](const OperationFigures& f) { return std::to_string(f.counts.depth); });
-     },
-     kCounted},
-    {"cmp/(n log2 n)",
-     [](const RowContext& c) {
-         // Three decimals in the text forms, four in CSV.
-         return CountedText(c, false, false, [](const OperationFigures& f) { return Fixed(f.comparisonsPerNLog2N, 3); });
-     },
-     field::kComparisonsPerNLog2N,
-     [](const RowContext& c) {
-         return Counted(c, false, [](const OperationFigures& f) { return Fixed(f.comparisonsPerNLog2N, 4); });
-     },
-     kCounted},
-    {"stack",
-     [](const RowContext& c) {
-         // The note marks a row whose stack went over the window's.
-         return CountedText(c, false, true, [](const OperationFigures& f) {
-             return StackText(f.stackBytes) + (f.overWindowStack ? " (over the window's)" : "");
-         });
-     },
-     field::kStackBytes,
-     [](const RowContext& c) {
-         return Counted(c, true, [](const OperationFigures& f) { return std::to_string(f.stackBytes); });
-     },
-     kCounted},
+    // The first counted text column, so it carries the reason when a row has no counts.
+    {"cmp/element", OperationText<&OperationFigures::comparisonsPerElement, 2, true>, field::kComparisons,
+     OperationCount<&OperationCounts::comparisons>, kCounted},
+    {"exch/element", OperationText<&OperationFigures::exchangesPerElement, 2, false>, field::kExchanges,
+     OperationCount<&OperationCounts::exchanges>, kCounted},
+    {nullptr, nullptr, field::kCalls, OperationCount<&OperationCounts::calls>, kCounted},
+    // This column's heading is its field name.
+    {field::kDepth, OperationCountText<&OperationCounts::depth>, field::kDepth,
+     OperationCount<&OperationCounts::depth>, kCounted},
+    {"cmp/(n log2 n)", OperationText<&OperationFigures::comparisonsPerNLog2N, 3, false>, field::kComparisonsPerNLog2N,
+     OperationField<&OperationFigures::comparisonsPerNLog2N, 4>, kCounted},
+    {"stack", StackCell, field::kStackBytes, StackField, kCounted},
     {nullptr, nullptr, field::kMachineStatus,
      [](const RowContext& c) { return c.machine.counted ? std::string("counted") : c.machine.why; }, kMachine},
     {nullptr, nullptr, field::kMachineReason,
